The starfield tests check motion with stars placed by hand, over one or two frames. A fault that only shows after many frames, or when many stars wrap in turn, would go unnoticed. Some checks on the queue are also thin: the wrap cases look only at the position of a request, and the empty-area case only counts requests.

Please cover a full random field over a long drift along both axes in both directions, stars landing exactly on an edge, a turn between draws, and repeated draws before a flush. Queue checks should cover the strip frame too.

The starfield is a small simulation: each frame moves every star, wraps those that have left the area and queues one request per star. The wrap checks compare a single star with its expected place and then look at the request. What they establish is that one step is right from a chosen start. They say little about whether the result stays right when steps follow one another.

That matters because a wrap feeds the next frame. It shifts one coordinate by the width or height and draws the other from the host's random numbers, and that sequence is shared by the whole field. If two stars wrapped in a different order, each would take the number meant for the other, and if a star took one number too many, every later wrap would draw the wrong number. A case with one star cannot reveal that, since there is no second star to receive the wrong number.

The queue checks have a gap of their own. In the wrap cases the request is compared with the star's rounded x and y and nothing else. Take a star of speed 2: its request should cut the strip from source.left 32 to source.right 48. If it came out with source.left 0 after a wrap, the present lines would still pass, because neither of them reads the rectangle. The empty-area case checks even less, since it only counts 20 requests.

The rounding case has a different weakness. It reads Queue()[0] to Queue()[2] straight after the draw without first checking that three requests exist. If nothing were queued, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size in front of those reads is enough.

For the long drift I want an independent model of one frame, not a list of recorded positions. Recorded numbers would tie the test to one random generator and tell a reader nothing about the rules. ReplayFrame states them directly: move by speed times factor along a unit vector, wrap in x first, and look at y only if x did not wrap. The else branch is sound because the y drawn by an x wrap always lies between the top and the bottom edge.

The real field and the model both take numbers from the same host sequence, so they cannot run in turns. I therefore run all 300 real frames first and keep a copy of the stars after each one. Then I seed again and replay from the stars as they were before the first frame. Both sides start their first frame from the same seed, and neither disturbs the other.

I choose 300 frames because the fastest layer moves 3.5 pixels per frame, which makes 1050 pixels against a width of 1010. A star in that layer must therefore cross an edge even when it drifts sideways. The replay also counts its wraps and the test expects more than zero, so a change to the field that kept every star inside would not quietly turn this into a plain movement test.

The drift covers directions 0, 180, 360 and -180, which are right, down, left and up. I leave diagonals out on purpose. There the steps are not exact in float, so the model and the engine could round differently and disagree about whether a star has just crossed an edge. Along the axes the steps are multiples of a quarter pixel and stay exact. Across the drift, the sine or cosine may leave a tiny residue, so positions are compared within 1e-3 and speeds exactly.

Edges deserve their own case because the model relies on them belonging to the area. A star of speed 0.5 starting at x 989.75 and moving right reaches 990 in the first frame and must stay there. In the second frame it reaches 990.25 and comes back at -19.75. The wrap checks as they stand would not catch a comparison that wrapped a frame too early, as far as I can tell from their starting places; the new case does, on all four sides. That an edge counts as inside fits the neighbouring description of the area as ending at 990, and the existing test for a standing field probably depends on it as well.

Turning is described as taking effect at the next draw. The new case draws a star from 400 to 401, turns the field to 180 and first checks that the star is still at (401, 200). Only after another draw does it expect y 201 with x still at 401. This separates storing the direction from applying it.

Drawing twice before a flush is also worth pinning down. With stars at 100 and 300 and speeds 2 and 4, two draws should leave four requests at 101, 302, 102 and 304. The first pair must keep its old positions although the stars have moved on. DrawFrame then flushes the queue, and the following draw queues the field once more, one request per star.

The request check becomes a fixture method, ExpectQueueShowsStars, because the wrap, empty-area, drift and repeated-draw cases all need the same comparison. It checks the count, sprite, rounded position, source rectangle and alpha for each star in list order. In the wrap cases it takes over the two position checks and the size check, so nothing there is loosened, and a SCOPED_TRACE keeps the case's name in the failure message. It works for speeds that have a frame of their own in the strip, which holds for every field that uses it here.

The launcher's area now has a name, kLaunchersArea, since the model needs the same numbers as the setup. InitLaunchersField passes them on, and LaunchersFieldWith still asks for zero stars before putting in the given ones. Other tests that spell the numbers out can stay as they are, because literal values are easy to read next to their expectations.

A fault in a long run could produce thousands of failure lines, as each frame compares fifty stars. Both loops therefore stop at the first frame with a failure, and the trace names the direction and the frame. That first frame is the useful one, since everything after it only inherits the error.

@@ -1,5 +1,6 @@
 // The starfield: creation from the host's random numbers (seeded, so the expected stars can be
-// drawn from the same sequence), movement per layer, the wrap rules and what is queued.
+// drawn from the same sequence), movement per layer, the wrap rules, a long drift compared with a
+// replay frame by frame, and what is queued.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,10 @@
 // The value itself doesn't matter; what counts is that both sides of a comparison seed with the
 // same one.
 constexpr uint32_t kSeed = 20261218;
+// The launcher's area and speed factor: x from -20 to 990, y from -18 to 486.
+constexpr engine::Starfield kLaunchersArea{-20, -18, 1010, 504, 0.5f, 0.0f};
+// The side of the embedded strip's square frames.
+constexpr int kFrameSide = 16;
 
 // The stars InitStarfield must make from the same random sequence, in the order it draws them.
 std::vector<engine::Star> ExpectedStars(int count, int layers, float speedFactor, int width,
@@ -55,6 +60,35 @@
   }
 }
 
+// Moves the stars as one frame must, with the direction given as the unit vector (dx, dy), and
+// returns how many of them wrapped. Wraps draw from the host's sequence in list order, so the
+// caller seeds it the same way as for the frames being checked.
+int ReplayFrame(std::vector<engine::Star>& stars, const engine::Starfield& area, float dx,
+                float dy) {
+  const float left = static_cast<float>(area.left);
+  const float top = static_cast<float>(area.top);
+  const float width = static_cast<float>(area.width);
+  const float height = static_cast<float>(area.height);
+  int wraps = 0;
+  for (engine::Star& star : stars) {
+    const float step = star.speed * area.speedFactor;
+    star.x += dx * step;
+    star.y += dy * step;
+    // The edges belong to the area. The y drawn by an x wrap lies inside it, so a star never
+    // wraps both ways in one frame.
+    if (star.x < left || star.x > left + width) {
+      star.x += star.x < left ? width : -width;
+      star.y = top + static_cast<float>(host::RandomInt(area.height));
+      ++wraps;
+    } else if (star.y < top || star.y > top + height) {
+      star.y += star.y < top ? height : -height;
+      star.x = left + static_cast<float>(host::RandomInt(area.width));
+      ++wraps;
+    }
+  }
+  return wraps;
+}
+
 class StarfieldTest : public Engine2dTest {
  protected:
   // The strip is loaded after the base fixture is ready, so a starfield test begins with one
@@ -69,10 +103,34 @@
     // A count of 0 sets the area and the speed factor without making stars; the given ones are
     // then put in directly. Their speeds are used as they stand, so speed 2 moves 2 * 0.5 = 1
     // pixel per frame.
-    engine2d::InitStarfield(0, 7, 0.5f, -20, -18, 1010, 504);
+    InitLaunchersField(0);
     engine::Engine().stars = stars;
   }
+  // The launcher's field with count random stars in its seven layers.
+  static void InitLaunchersField(int count) {
+    engine2d::InitStarfield(count, 7, kLaunchersArea.speedFactor, kLaunchersArea.left,
+                            kLaunchersArea.top, kLaunchersArea.width, kLaunchersArea.height);
+  }
   static std::vector<engine::Star>& Stars() { return engine::Engine().stars; }
+  // The queue must hold one request per star, in list order, built from where the star is now.
+  // For stars whose speed has a frame of its own in the embedded strip.
+  static void ExpectQueueShowsStars() {
+    ASSERT_EQ(Queue().size(), Stars().size());
+    for (size_t i = 0; i < Stars().size(); ++i) {
+      const engine::Star& star = Stars()[i];
+      const engine::SpriteDraw& draw = Queue()[i];
+      const int frameLeft = static_cast<int>(star.speed) * kFrameSide;
+      EXPECT_EQ(draw.sprite, engine::Engine().stripSlots[kStrip].sprite) << i;
+      // nearbyint rounds ties to even in the default rounding mode, as the starfield does.
+      EXPECT_EQ(draw.x, std::nearbyint(star.x)) << i;
+      EXPECT_EQ(draw.y, std::nearbyint(star.y)) << i;
+      EXPECT_EQ(draw.source.left, frameLeft) << i;
+      EXPECT_EQ(draw.source.top, 0) << i;
+      EXPECT_EQ(draw.source.right, frameLeft + kFrameSide) << i;
+      EXPECT_EQ(draw.source.bottom, kFrameSide) << i;
+      EXPECT_EQ(draw.alpha, 255) << i;
+    }
+  }
 };
 
 TEST_F(StarfieldTest, StripFrameSizeIsThePicturesHeight) {
@@ -135,6 +193,7 @@
   engine2d::DrawStarfield(kStrip);  // must neither hang nor crash
   // Stars in an area without size are still queued, one request for each.
   EXPECT_EQ(Queue().size(), 20u);
+  ExpectQueueShowsStars();
 }
 
 TEST_F(StarfieldTest, EachLayerMovesAtItsOwnSpeed) {
@@ -169,6 +228,7 @@
   // be even. Rounding halves up would give 11 for the first.
   LaunchersFieldWith({{10.0f, 20.0f, 1.0f}, {11.0f, 20.0f, 1.0f}, {12.2f, 20.7f, 0.5f}});
   engine2d::DrawStarfield(kStrip);  // x + 0.5, + 0.5, + 0.25
+  ASSERT_EQ(Queue().size(), 3u);
   EXPECT_EQ(Queue()[0].x, 10.0f);   // 10.5
   EXPECT_EQ(Queue()[1].x, 12.0f);   // 11.5
   EXPECT_EQ(Queue()[2].x, 12.0f);   // 12.45
@@ -198,6 +258,18 @@
     // No frame is flushed here, so the requests have to be removed by hand before the next case.
     engine::Engine().drawQueue.clear();
   }
+}
+
+TEST_F(StarfieldTest, TurningTakesEffectAtTheNextDraw) {
+  LaunchersFieldWith({{400.0f, 200.0f, 2.0f}});
+  engine2d::DrawStarfield(kStrip);
+  engine2d::SetStarfieldDirection(180.0f);
+  // The turn alone moves nothing.
+  EXPECT_EQ(Stars()[0].x, 401.0f);
+  EXPECT_EQ(Stars()[0].y, 200.0f);
+  engine2d::DrawStarfield(kStrip);
+  EXPECT_NEAR(Stars()[0].x, 401.0f, 1e-4f);
+  EXPECT_NEAR(Stars()[0].y, 201.0f, 1e-4f);
 }
 
 // Which coordinate a wrap draws anew from the host's random numbers.
@@ -253,12 +325,78 @@
     const float y = c.redrawn == Redrawn::kY ? static_cast<float>(-18 + random) : c.y;
     EXPECT_NEAR(star.x, x, 1e-3f) << c.what;
     EXPECT_NEAR(star.y, y, 1e-3f) << c.what;
-    ASSERT_EQ(Queue().size(), 1u);
-    // The request must be built from the position after the wrap. nearbyint rounds ties to even in
-    // the default rounding mode, as the starfield does.
-    EXPECT_EQ(Queue()[0].x, std::nearbyint(star.x)) << c.what;
-    EXPECT_EQ(Queue()[0].y, std::nearbyint(star.y)) << c.what;
+    // The request must be built from the position after the wrap.
+    SCOPED_TRACE(c.what);
+    ExpectQueueShowsStars();
     engine::Engine().drawQueue.clear();
+  }
+}
+
+TEST_F(StarfieldTest, StarOnAnEdgeStaysAndWrapsOneFrameLater) {
+  // Each star starts a quarter pixel before its edge and moves a quarter pixel per frame.
+  const struct {
+    const char* edge;
+    engine::Star start;
+    float direction;
+    bool alongX;
+    float on, after;
+  } cases[] = {{"right", {989.75f, 100.0f, 0.5f}, 0.0f, true, 990.0f, -19.75f},
+               {"left", {-19.75f, 100.0f, 0.5f}, 360.0f, true, -20.0f, 989.75f},
+               {"bottom", {100.0f, 485.75f, 0.5f}, 180.0f, false, 486.0f, -17.75f},
+               {"top", {100.0f, -17.75f, 0.5f}, -180.0f, false, -18.0f, 485.75f}};
+  for (const auto& c : cases) {
+    LaunchersFieldWith({c.start});
+    engine2d::SetStarfieldDirection(c.direction);
+    const engine::Star& star = Stars()[0];
+    engine2d::DrawStarfield(kStrip);
+    EXPECT_NEAR(c.alongX ? star.x : star.y, c.on, 1e-3f) << c.edge;
+    // No wrap yet, so the other coordinate has not been drawn anew.
+    EXPECT_NEAR(c.alongX ? star.y : star.x, 100.0f, 1e-3f) << c.edge;
+    engine2d::DrawStarfield(kStrip);
+    EXPECT_NEAR(c.alongX ? star.x : star.y, c.after, 1e-3f) << c.edge;
+    engine::Engine().drawQueue.clear();
+  }
+}
+
+TEST_F(StarfieldTest, LongDriftMatchesTheReplayInEveryFrame) {
+  // Only the axes: their steps are exact in float, so both sides agree on when an edge is crossed.
+  const struct {
+    float direction, dx, dy;
+  } cases[] = {
+      {0.0f, 1.0f, 0.0f}, {180.0f, 0.0f, 1.0f}, {360.0f, -1.0f, 0.0f}, {-180.0f, 0.0f, -1.0f}};
+  // The fastest layer covers 300 * 3.5 = 1050 pixels, more than the area's width.
+  constexpr size_t kFrames = 300;
+  for (const auto& c : cases) {
+    host::SeedRandom(kSeed);
+    InitLaunchersField(50);
+    engine2d::SetStarfieldDirection(c.direction);
+    std::vector<engine::Star> want = Stars();
+    // Both sides draw from the one host sequence, so all real frames come first and the replay
+    // follows from the same seed.
+    std::vector<std::vector<engine::Star>> got;
+    host::SeedRandom(kSeed);
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", frame " << frame);
+      engine2d::DrawStarfield(kStrip);
+      ExpectQueueShowsStars();
+      if (HasFailure()) return;  // later frames would only repeat the error
+      got.push_back(Stars());
+      engine::Engine().drawQueue.clear();
+    }
+    host::SeedRandom(kSeed);
+    int wraps = 0;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", frame " << frame);
+      wraps += ReplayFrame(want, kLaunchersArea, c.dx, c.dy);
+      ASSERT_EQ(got[frame].size(), want.size());
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[frame][i].x, want[i].x, 1e-3f) << i;
+        EXPECT_NEAR(got[frame][i].y, want[i].y, 1e-3f) << i;
+        EXPECT_EQ(got[frame][i].speed, want[i].speed) << i;
+      }
+      if (HasFailure()) return;
+    }
+    EXPECT_GT(wraps, 0) << c.direction;
   }
 }
 
@@ -284,6 +422,21 @@
   EXPECT_EQ(before.front().speed, 0.0f);  // layer 0 takes the factor itself
   for (int frame = 0; frame < 5; ++frame) engine2d::DrawStarfield(kStrip);
   ExpectSameStars(Stars(), before);
+}
+
+TEST_F(StarfieldTest, DrawsBeforeAFlushAddUpInTheQueue) {
+  LaunchersFieldWith({{100.0f, 200.0f, 2.0f}, {300.0f, 200.0f, 4.0f}});
+  engine2d::DrawStarfield(kStrip);
+  engine2d::DrawStarfield(kStrip);
+  ASSERT_EQ(Queue().size(), 4u);
+  // The first two requests keep the positions of the first draw.
+  const float xs[] = {101.0f, 302.0f, 102.0f, 304.0f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Queue()[i].x, xs[i]) << i;
+  DrawFrame();
+  EXPECT_TRUE(Queue().empty());
+  engine2d::DrawStarfield(kStrip);
+  EXPECT_EQ(Stars()[0].x, 103.0f);  // the flush itself moved nothing
+  ExpectQueueShowsStars();
 }
 
 TEST_F(StarfieldTest, StripThatFailedToLoadQueuesNothingWhileStarsMove) {
